The browse entry tests ask HasChildren for its answer in three places, and each place repeats the same preparation: a byte set to 255, the call, then the check. The reason for 255 is explained twice in different words. The third place, where the last folder has been read, ignores the returned status, although the byte is only meaningful when the status is S_OK. Have the question asked and checked the same way in all three places, with the reason stated once. The expected answers stay as they are, and a failing status is reported in the third place too.

HasChildren returns its status and writes its answer into a byte passed by reference, so asking it takes three steps: prepare a byte, make the call, look at both results. AnswersTheNavigationInterfaces does this once for each listed child, and PeeksIntoAFoldersFirstSubFoldersOnly does it twice, inside the answers lambda and again at the end for last. The comments in the first test and in the lambda both justify the 255, each giving part of the reason: one says that an unwritten variable is noticed, the other that no answer is carried over.

The copies have also drifted apart. The first two compare the status with S_OK, but the closing one calls last->HasChildren(answer) and drops the result. The interface says that the byte is trusted only when the result is exactly 0, so a check that reads the byte without the status is weaker than it looks. If HasChildren wrote 0 and returned E_NOTIMPL, the closing check would pass today. With the status compared there as well, the same call is reported as a failure.

I put the three steps into one small function, HasChildrenAnswer, which starts from 255, expects S_OK and returns the byte as an int. It has to be a template, because the first test asks through a KelINavigateObject2 handle while the other asks KelBrowseEntry directly, and KelBrowseEntry does not derive from that interface: it answers it through a TIE. Sending every question through the interface would avoid the template, but the second test would then no longer call the entry's own member. I prefer to keep both routes exercised as they are now.

The answers lambda shrinks to a loop that collects one value per child once the question itself is gone from it. It captures only root and uses nothing else of the test, so it fits better as a plain function taking the directory. ChildrenAnswers then does for answers what Names does for names: it goes through Children in order and gives a vector that one comparison can check. The test passes *root before and after the rescan, and Children is called afresh each time, just as in the lambda.

The values stay the same. In the peek test folders is kExactPeeks + 2, which is 4098, so expected holds 4096 zeros followed by two ones. The last folder gives 1 both before and after the rescan, then 0 once last->Children() has read it. Under the present lines the byte goes from 255 to 1 and is pushed as an int; under the new lines HasChildrenAnswer returns that same 1 and ChildrenAnswers pushes it. For full in the navigation test, the byte goes from 255 to 1 and is compared with the hasChildren value 1 either way.

The edge case behind the 255 deserves care, since it is what the comments protect. A call that returns S_OK without writing the byte yields 255 from the new function, which equals neither 0 nor 1, so the comparison in the test still fails. Because the byte is local to the function, every question starts from 255 again, and a loop cannot hand one child's answer to the next. One comment above the function can now give both reasons.

There is a small cost in the failure output. A wrong status is now reported at the line inside HasChildrenAnswer rather than at the line of the test that asked. The lambda already had this limitation, since its check did not say which child failed. A wrong answer in the navigation test is still reported in the loop itself, with the identifier streamed into the message. I do not think a scoped trace is worth adding for the status alone.

No new test is needed, because the existing cases pin down the answers and their comparisons remain. The only added demand is S_OK for a folder that has been read. That should hold, since the present check already sees the byte written as 0 there, and a model that has an exact answer has no reason to return a failure with it. The hasChildren field can remain an unsigned char, as comparing it with an int is well defined and loses nothing.

@@ -23,6 +23,23 @@
   std::vector<std::string> names;
   for (const KelBrowseEntry_var& child : directory.Children()) names.push_back(child->RawName());
   return names;
+}
+
+// The answer of HasChildren, asked of an entry itself or through KelINavigateObject2. 255 is
+// neither of the two answers, so a call that leaves the variable unwritten is noticed; each
+// question starts from it anew, so that no answer is carried over from the one before.
+template <class Navigable>
+int HasChildrenAnswer(Navigable& object) {
+  unsigned char answer = 255;
+  EXPECT_EQ(object.HasChildren(answer), S_OK);
+  return answer;
+}
+
+// What the entries of a directory answer to HasChildren, in the order of Children.
+std::vector<int> ChildrenAnswers(KelBrowseEntry& directory) {
+  std::vector<int> answers;
+  for (const KelBrowseEntry_var& child : directory.Children()) answers.push_back(HasChildrenAnswer(*child));
+  return answers;
 }
 
 class BrowseEntry : public testing::Test {
@@ -87,10 +104,7 @@
     EXPECT_EQ((*identifiers)[1].Str(), expected[i - 1].identifier);
     KelINavigateObject2_var has((*children)[i].get());
     ASSERT_NE(has, nullptr);
-    // 255 is neither of the two answers, so a call that leaves the variable unwritten is noticed.
-    unsigned char answer = 255;
-    EXPECT_EQ(has->HasChildren(answer), S_OK);
-    EXPECT_EQ(answer, expected[i - 1].hasChildren) << expected[i - 1].identifier;
+    EXPECT_EQ(HasChildrenAnswer(*has), expected[i - 1].hasChildren) << expected[i - 1].identifier;
   }
   // Asking whether a directory has children does not read all of it.
   EXPECT_FALSE(root->FindChild("full")->IsScanned());
@@ -105,27 +119,14 @@
   // and the last two made are the ones past the limit.
   for (int i = 0; i < folders; ++i) scratch->Folder("many/" + std::to_string(100000 + i));
   KelBrowseEntry_var root = KelBrowseEntry::NewRoot(scratch->Path("many"), false);
-  const auto answers = [&root] {
-    std::vector<int> seen;
-    for (const KelBrowseEntry_var& child : root->Children()) {
-      // Starts from a value that is no valid answer, and anew for each child, so that no answer is
-      // carried over from the one before.
-      unsigned char answer = 255;
-      EXPECT_EQ(child->HasChildren(answer), S_OK);
-      seen.push_back(answer);
-    }
-    return seen;
-  };
   std::vector<int> expected(static_cast<std::size_t>(folders), 0);    // every folder is empty...
   expected[expected.size() - 2] = expected[expected.size() - 1] = 1;  // ...the last two are not peeked into
-  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(ChildrenAnswers(*root), expected);
   root->Rescan();  // read again: the peeks start over
-  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(ChildrenAnswers(*root), expected);
   KelBrowseEntry* last = root->Children().back().get();
   last->Children();  // once read, its answer is exact
-  unsigned char answer = 255;
-  last->HasChildren(answer);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(HasChildrenAnswer(*last), 0);
 }
 
 TEST_F(BrowseEntry, RescanKeepsTheObjectsOfEntriesThatStay) {
